The state switch tests follow a game state only from its first `Init` to its last `Leave`, so both ends of the contract go unchecked. `BeforeStateSwitch` could be called too late, or not at all, and every test would still pass. The shutdown test only sees null table entries, so leaked states would pass too.

Please have the tests pin when the application is told of a switch relative to `Init`, `Leave` and `Enter`, including substates, nested switches, ignored indexes and shutdown. They should also pin `SwitchGameState`, one `Init` per state, and real deletion at shutdown. Keep the existing checks.

The shared log is the backbone of these tests. `RecordingState` writes a line for each call it receives, with the application's current and next index at that moment, and the tests compare the whole list. That makes the order of `Init`, `Leave` and `Enter` strict. It only covers what a state itself hears, though, and a switch begins before that and a state's life ends after it.

The beginning is `BeforeStateSwitch`. The header says it is told at the start of every switch to a state of the table, before the state's first `Init`, so that pictures a screen needs can be made ready. `TestGameApp` is where that virtual function arrives in these tests, yet no expected list has a line for it. If the call moved behind `Init`, or disappeared, the lists would still match.

The end is deletion. `ShutdownDeletesEveryState` checks that `CurrentWidget()` is null and that each `entry.state` is null. Both would also hold if shutdown merely cleared the pointers and leaked nine objects. The test's name promises more than its checks establish, and `StateEntry::state` is documented as owned and deleted by `ShutdownKrApp`.

I want both events in the same log instead of in separate counters. A counter could show that the hook ran, but not that it ran before `Init`. Sharing the log gives the relative order for free, and every existing exact comparison becomes a check on the hook as well. The cost is that the existing lists have to gain the new lines, which is the point: each list then describes a full switch.

The formatting in `RecordingState::Log` therefore moves to a free function that takes the name of whoever is called. States pass their index as text, so their lines keep their form, and the application passes `app`. The hook's line reads `app before>2 (-1,-1)`, modelled on `leave>0`. A deletion line is only `3 deleted`, without indexes, because nothing documents what the current and next index hold while the application is going down.

The index pair in the hook's line follows from what is already pinned. `Init` sees a next index of -1 because it runs before that index is set, and the hook runs earlier still, so it sees -1 too. The current index changes only once a switch is done, so it still names the old state.

Take the first switch, `SwitchToState(2)`. Today's list is `2 init (-1,-1)` and `2 enter (-1,2)`. The new list starts with `app before>2 (-1,-1)` and then has the same two lines. If the hook were called after `Init`, the present list would pass and the new one would fail. Switching on to 0 and back to 2 puts `app before>0 (2,-1)` ahead of `0 init (2,-1)`, and `app before>2 (0,-1)` ahead of `0 leave>2 (0,2)`.

Substates give the more interesting case. Returning from 4 to 3 logs nothing at present, and the comment says that nothing runs. The application is still told, so the list gains `app before>3 (4,-1)` as its last line, and the comment has to say that no state runs. The way from 5 to 0 gets `app before>0 (5,-1)` before the first `Init` of state 0, still without an `Enter`.

For indexes outside the table, the existing `log.empty()` check becomes stronger without a change of its own, because an announcement would now land in that log. I add that the next index stays -1 and that screen 1 stays current. While `shutDown` is set, a switch to 8 logs the announcement and then the `Init`, in line with the header's wording about every switch to a state of the table.

For the nested switch I compare only the application's lines. The outer switch announces 6 with `(-1,-1)`. The inner one starts while state 6 is still in `Enter`, so it announces 7 with `(-1,6)`. The rest of that sequence depends on how the outer switch unwinds, and the checks on the widget and the index already cover that outcome, so I leave it out of the comparison.

Three switch tests are worth having beside the updated lists. One runs a callback inside the hook and looks at the application itself: the entry is unmarked on the first visit and marked on the second, and the old screen is still current. It takes the widget current before the first switch as its starting value instead of assuming null. Another goes through the static `SwitchGameState`, which should give the same lines as the member function and ignore index 9.

The third walks the whole table twice. In the first round each of the nine states gets exactly one `Init`, and in the second round none does, while all nine switches of each round are announced. The walk passes through substates 4 and 5, so it also covers states first reached from a substate.

For deletion, the destructor's lines are filtered out and sorted, since the header promises no order and shutdown may write other lines. The sorted list must equal `0 deleted` to `8 deleted`, so a leaked state shows up as a missing line. Destroying the application afterwards must add no further deletion, which ties in with the nulled entries. A second test shuts down with substate 4 over state 3, where the screen below is not the current widget but still has to go.

The one hazard is the lifetime of `g_log`, because destructors now write through it as well. The fixture's constructor sets the pointer before it builds the application, so I only need to widen the comment to say that states must not be deleted while the pointer is null. I also keep to `std::remove_if` with `erase` for the filtering, since nothing here tells me that the build uses a newer standard than C++17.

@@ -3,13 +3,16 @@
  * state switch calls, and in which order. The fixture fills the state table with recording states,
  * which write their index, the call and the application's current and next index into a shared
  * log. Tests switch states and compare the lines that Take hands out: "2 leave>0 (2,0)" means
- * state 2 was left for 0 while 2 was still current. Closing, shutdown and the build number are
- * checked on the same kind of application.
+ * state 2 was left for 0 while 2 was still current. The application writes a line of its own when
+ * it is told of a switch, "app before>0 (2,-1)", and a state writes "2 deleted" when it goes, so
+ * the log covers a state from its announcement to its end. Closing, shutdown and the build number
+ * are checked on the same kind of application.
  */
 #include "game/app/kr_game_app.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <fstream>
@@ -25,15 +28,24 @@
 
 using engine_testing::ExitCalled;
 
-// Points at the fixture's log while a test runs. Log writes through it without a null check, so no
-// state may run before the fixture has set it.
+// Points at the fixture's log while a test runs. It is written through without a null check, so no
+// switch may start and no state may run or be deleted while it is null.
 std::vector<std::string>* g_log = nullptr;
 
-// A state that writes what it receives into the log, with the
-// application's current and next index at that moment.
+// Writes one call into the log: who was called, the call, and the application's current and next
+// index at that moment.
+void LogCall(const std::string& who, const std::string& what) {
+    KrGameApp* app = KrGameApp::Instance();
+    g_log->push_back(who + " " + what + " (" + std::to_string(app->CurrentStateIndex()) + "," +
+                     std::to_string(app->NextStateIndex()) + ")");
+}
+
+// A state that writes what it receives into the log, and its own deletion.
 class RecordingState : public KrGameApp::Substate {
 public:
     RecordingState(int index, bool substate) : index_(index), substate_(substate) {}
+    // Without the two indexes: the application is going down when its states are deleted.
+    ~RecordingState() override { g_log->push_back(std::to_string(index_) + " deleted"); }
     // The class derives from Substate, but the switch asks this method and not the type, so one
     // class can play both kinds.
     bool IsSubstate() override { return substate_; }
@@ -46,11 +58,7 @@
     std::function<void()> onEnter;
 
 private:
-    void Log(const std::string& what) {
-        KrGameApp* app = KrGameApp::Instance();
-        g_log->push_back(std::to_string(index_) + " " + what + " (" + std::to_string(app->CurrentStateIndex()) +
-                         "," + std::to_string(app->NextStateIndex()) + ")");
-    }
+    void Log(const std::string& what) { LogCall(std::to_string(index_), what); }
     int index_;
     bool substate_;
 };
@@ -71,6 +79,12 @@
         count = static_cast<int>(table.size());
         return table.data();
     }
+    // Shares the log with the states, so that its place among their calls is recorded too.
+    void BeforeStateSwitch(int index) override {
+        LogCall("app", "before>" + std::to_string(index));
+        if (onBefore) onBefore(index);
+    }
+    std::function<void(int)> onBefore;
     std::array<StateEntry, 9> table{};
 };
 
@@ -92,6 +106,25 @@
         g_log = nullptr;
     }
     std::vector<std::string> Take() { return std::exchange(log, {}); }
+    // The lines that hold part, in their order.
+    static std::vector<std::string> Containing(std::vector<std::string> lines, const std::string& part) {
+        lines.erase(std::remove_if(lines.begin(), lines.end(),
+                                   [&part](const std::string& line) { return line.find(part) == std::string::npos; }),
+                    lines.end());
+        return lines;
+    }
+    // Takes the log and keeps the deletions, sorted: the order in which states go is not promised.
+    std::vector<std::string> TakeDeletions() {
+        std::vector<std::string> lines = Containing(Take(), " deleted");
+        std::sort(lines.begin(), lines.end());
+        return lines;
+    }
+    // What TakeDeletions gives when each state of the table was deleted once.
+    static std::vector<std::string> EveryStateDeleted() {
+        std::vector<std::string> lines;
+        for (int i = 0; i < 9; ++i) lines.push_back(std::to_string(i) + " deleted");
+        return lines;
+    }
 
     platform::ScopedManualClock clock{1000};
     platform::testing::TempRegistry registry;
@@ -107,31 +140,89 @@
     EXPECT_EQ(app->CurrentStateIndex(), -1);
     app->SwitchToState(2);
     // No old state: no Leave; during Enter the current index still names the old one.
-    EXPECT_EQ(Take(), (std::vector<std::string>{"2 init (-1,-1)", "2 enter (-1,2)"}));
+    EXPECT_EQ(Take(), (std::vector<std::string>{"app before>2 (-1,-1)", "2 init (-1,-1)", "2 enter (-1,2)"}));
     EXPECT_EQ(app->CurrentWidget(), app->table[2].state);
     app->SwitchToState(0);
     app->SwitchToState(2);
-    // Init runs before the next index is set, hence (2,-1), while Leave and Enter see (2,0). State
-    // 2 has no second init, since its entry is already marked.
-    EXPECT_EQ(Take(), (std::vector<std::string>{"0 init (2,-1)", "2 leave>0 (2,0)", "0 enter (2,0)", "0 leave>2 (0,2)",
+    // The application is told first. That and Init come before the next index is set, hence (2,-1),
+    // while Leave and Enter see (2,0). State 2 has no second init, since its entry is already
+    // marked, but its second switch is announced like the first.
+    EXPECT_EQ(Take(), (std::vector<std::string>{"app before>0 (2,-1)", "0 init (2,-1)", "2 leave>0 (2,0)",
+                                                "0 enter (2,0)", "app before>2 (0,-1)", "0 leave>2 (0,2)",
                                                 "2 enter (0,2)"}));
     EXPECT_EQ(KrGameApp::GetGameStateIndex(), 2);
     EXPECT_EQ(app->NextStateIndex(), -1);
+}
+
+TEST_F(KrGameAppTest, TheApplicationIsToldWhileTheOldScreenIsStillUp) {
+    // Whatever is current before the first switch; the first announcement has to find it unchanged.
+    Pyxa::Widget* const first = app->CurrentWidget();
+    std::vector<bool> initialised;
+    std::vector<Pyxa::Widget*> screens;
+    app->onBefore = [&](int index) {
+        initialised.push_back(app->table[static_cast<std::size_t>(index)].initialised);
+        screens.push_back(app->CurrentWidget());
+    };
+    app->SwitchToState(2);
+    app->SwitchToState(0);
+    app->SwitchToState(2);
+    // The entry is not marked yet at the first switch to a state, and is at the second one to 2.
+    EXPECT_EQ(initialised, (std::vector<bool>{false, false, true}));
+    EXPECT_EQ(screens, (std::vector<Pyxa::Widget*>{first, app->table[2].state, app->table[0].state}));
+}
+
+TEST_F(KrGameAppTest, TheStaticSwitchMakesTheSameCalls) {
+    KrGameApp::SwitchGameState(1);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"app before>1 (-1,-1)", "1 init (-1,-1)", "1 enter (-1,1)"}));
+    EXPECT_EQ(app->CurrentWidget(), app->table[1].state);
+    // An index outside the table is ignored on this way too.
+    KrGameApp::SwitchGameState(9);
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(KrGameApp::GetGameStateIndex(), 1);
+    KrGameApp::SwitchGameState(4);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"app before>4 (1,-1)", "4 init (1,-1)", "4 enter (1,4)"}));
+    EXPECT_EQ(KrGameApp::GetGameStateIndex(), 4);
+}
+
+TEST_F(KrGameAppTest, EachStateInitsOnceWhileEachSwitchIsAnnounced) {
+    std::vector<std::string> inits;
+    std::vector<std::string> firstRound;
+    std::vector<std::string> secondRound;
+    for (int i = 0; i < 9; ++i) {
+        const std::string index = std::to_string(i);
+        const std::string before = " (" + std::to_string(i - 1) + ",-1)";
+        inits.push_back(index + " init" + before);
+        firstRound.push_back("app before>" + index + before);
+        // The second round starts from state 8, where the first one ended.
+        secondRound.push_back("app before>" + index + " (" + std::to_string((i + 8) % 9) + ",-1)");
+    }
+    // The way leads over the substates 4 and 5, which changes nothing about Init.
+    for (int i = 0; i < 9; ++i) app->SwitchToState(i);
+    const std::vector<std::string> first = Take();
+    EXPECT_EQ(Containing(first, " init "), inits);
+    EXPECT_EQ(Containing(first, "app "), firstRound);
+
+    for (int i = 0; i < 9; ++i) app->SwitchToState(i);
+    const std::vector<std::string> second = Take();
+    EXPECT_TRUE(Containing(second, " init ").empty());
+    EXPECT_EQ(Containing(second, "app "), secondRound);
 }
 
 TEST_F(KrGameAppTest, ASubstateLeavesTheStateBelowAloneBothWays) {
     app->SwitchToState(3);
     Take();
     app->SwitchToState(4);  // pause over the game
-    app->SwitchToState(3);  // back: nothing runs
-    EXPECT_EQ(Take(), (std::vector<std::string>{"4 init (3,-1)", "4 enter (3,4)"}));
+    app->SwitchToState(3);  // back: no state runs, only the application is told
+    EXPECT_EQ(Take(), (std::vector<std::string>{"app before>4 (3,-1)", "4 init (3,-1)", "4 enter (3,4)",
+                                                "app before>3 (4,-1)"}));
     EXPECT_EQ(app->CurrentWidget(), app->table[3].state);
     // Away from a substate to any other state: neither Leave nor Enter.
     app->SwitchToState(5);
     // State 0 gets its first Init but no Enter, because the widget it replaces is a substate;
     // state 3 below gets no Leave.
     app->SwitchToState(0);
-    EXPECT_EQ(Take(), (std::vector<std::string>{"5 init (3,-1)", "5 enter (3,5)", "0 init (5,-1)"}));
+    EXPECT_EQ(Take(), (std::vector<std::string>{"app before>5 (3,-1)", "5 init (3,-1)", "5 enter (3,5)",
+                                                "app before>0 (5,-1)", "0 init (5,-1)"}));
     EXPECT_EQ(app->CurrentStateIndex(), 0);
     EXPECT_EQ(app->CurrentWidget(), app->table[0].state);
 }
@@ -143,7 +234,10 @@
     // test as 9 and 1000.
     for (int index : {9, -1, 1000}) {
         app->SwitchToState(index);
+        // The application is not told of such an index either.
         EXPECT_TRUE(log.empty()) << index;
+        EXPECT_EQ(app->NextStateIndex(), -1) << index;
+        EXPECT_EQ(app->CurrentWidget(), app->table[1].state) << index;
         EXPECT_EQ(app->CurrentStateIndex(), 1);
     }
 }
@@ -156,6 +250,8 @@
     app->SwitchToState(6);
     EXPECT_EQ(app->CurrentWidget(), app->table[7].state);
     EXPECT_EQ(app->CurrentStateIndex(), 7);  // the index follows the screen
+    // Both switches are announced, the inner one while 6 is still the next index.
+    EXPECT_EQ(Containing(Take(), "app "), (std::vector<std::string>{"app before>6 (-1,-1)", "app before>7 (-1,6)"}));
     EXPECT_EQ(app->NextStateIndex(), -1);
 }
 
@@ -166,7 +262,8 @@
     app->SwitchToState(8);
     // SwitchToState runs Init itself, but ActivateState returns at once when shutDown is set. So
     // the index moves to 8 while screen 0 stays.
-    EXPECT_EQ(Take(), (std::vector<std::string>{"8 init (0,-1)"}));
+    // The announcement comes from SwitchToState too, ahead of Init.
+    EXPECT_EQ(Take(), (std::vector<std::string>{"app before>8 (0,-1)", "8 init (0,-1)"}));
     EXPECT_EQ(app->CurrentStateIndex(), 8);
     EXPECT_EQ(app->CurrentWidget(), app->table[0].state);
     app->shutDown = false;
@@ -174,11 +271,26 @@
 
 TEST_F(KrGameAppTest, ShutdownDeletesEveryState) {
     app->SwitchToState(0);
+    EXPECT_TRUE(TakeDeletions().empty());
     // Each entry is set to null as its state is deleted, so the later delete in the destructor of
     // TestGameApp does nothing.
     app->ShutdownKrApp();
     EXPECT_EQ(app->CurrentWidget(), nullptr);
     for (const auto& entry : app->table) EXPECT_EQ(entry.state, nullptr);
+    // Null entries alone could also mean leaked states. The eight never shown have to go as well.
+    EXPECT_EQ(TakeDeletions(), EveryStateDeleted());
+    app.reset();
+    EXPECT_TRUE(TakeDeletions().empty());
+}
+
+TEST_F(KrGameAppTest, ShutdownUnderASubstateDeletesTheStateBelowToo) {
+    // State 3 is not the current widget here, but it was never left either.
+    app->SwitchToState(3);
+    app->SwitchToState(4);
+    EXPECT_TRUE(TakeDeletions().empty());
+    app->ShutdownKrApp();
+    EXPECT_EQ(app->CurrentWidget(), nullptr);
+    EXPECT_EQ(TakeDeletions(), EveryStateDeleted());
 }
 
 class TestDialog : public KrDxDialog {
